A page gets one chance to reach the program, when the engine creates it. If the program is not listening at that moment, or the connection is lost later, every document the page loads afterwards comes up without the program's global objects, and its console messages and "document ready" go nowhere, until the page itself is replaced. A new document should be able to get the page connected again and receive its objects as usual. It must not wait when nobody is listening. Objects handed out over a lost connection should keep answering undefined, as they do now.

The connection of a page is made in exactly one place today. on_page_created stores the result of connect_to_program in p->fd, pushes the page and sends hello. If connect fails, connect_to_program returns -1, and p->fd is -1 from the start. Nothing in on_page_created arranges a later attempt, so a program that begins to listen a moment after the page is created has already missed it.

The same dead end exists for a connection that worked for a while. disconnect closes the descriptor and sets p->fd to -1, and no path in these lines leads back from there. on_window_object_cleared begins by returning when p->fd is below 0, so each further document is left without objects. Calls give up on the same condition, in call_method, and return undefined.

The natural moment to recover is on_window_object_cleared. It runs for a new document, it is where the program's objects are requested, and it already accepts a wait for the answer. A reconnect at that point gives the document a full set of objects, and the console and doc_ready frames that follow can use the same descriptor. A timer that retries in the background would be worse, because a document that has already started its scripts would get its objects too late.

I also consider reconnecting inside call_method, since that is where a script notices the loss. I decide against it. A call carries an object_id that the program handed out over an earlier connection, and I have no guarantee that a fresh connection gives that number the same meaning. A new document asks for its objects again, so it starts with ids that belong to the connection it uses.

That concern does not vanish when only documents reconnect. window-object-cleared passes a frame, so a subframe can bring the page's connection back while the main document still holds functions made over the old one. Today those functions return undefined, because p->fd is -1. After a reconnect p->fd is valid again, and they would send old ids to the program. So Page gets a connection counter, each Method remembers the value it was made under, and a mismatch returns undefined as before.

One check at the top of call_method is not quite enough. The arguments go through from_page, which uses the page's own conversions, so a script's valueOf can run between that check and the send. Such a script could insert a frame, and that frame could reconnect the page. I therefore compare the counters again just before send_frame. The early check stays as well, so that a call on a dead object returns before it converts any argument, as it does now when p->fd is -1.

A second subtlety is that p->fd can be valid while the program has already closed its end. The helper probably learns of this only when it next sends or receives. For such a page, checking p->fd before the request would find nothing wrong, the request would fail, and the document would still lose its objects. So the request itself has to be repeatable: if it fails and p->fd has become -1, I connect again and ask once more. This rests on send_frame and wait_answer calling disconnect when the peer is gone, which probably holds but deserves a check.

The repetition has to be limited. ask_objects makes at most two attempts, and it makes the second only when the connection was lost. If the answer simply does not come and p->fd is still valid, it returns false at once, because asking a silent program again would only add a second wait. Both attempts share one deadline taken from objects_wait_ms, so an answer that is cut off late does not start a new full wait. If connect_page fails, ask_objects returns immediately, so a page without a listening program does not pause.

Connecting during a document load makes one existing detail more important. connect_to_program sets SO_SNDTIMEO only after connect has succeeded, so connect itself has no limit. On Linux a blocking connect on a UNIX stream socket waits while the listener's backlog is full, and it respects the send timeout. I set the option before connect, so that a program which has stopped accepting cannot hold a new document indefinitely.

Bytes left over from the old connection also need care. Page::in may hold the first part of a frame whose rest will never arrive. Until now that was harmless, since no further data came after disconnect. With a second connection, new bytes would be appended to that fragment and the frame boundaries would be wrong. Clearing p->in in disconnect covers this for whoever calls it. I keep p->seq running across connections, since it only has to differ from earlier requests, and the step past 0 stays as it is.

Take a page with id 7 whose connect is refused at creation. Under the present lines p->fd is -1, and its first document returns at the p->fd < 0 test without sending anything. Under the new lines that document calls connect_page. If the program is listening by then, connection goes from 0 to 1, hello carries page id 7, and get_objects goes out with seq 1. If connect is refused again, the document proceeds without objects, just as today.

Now take a page on its first connection with p->seq at 4, whose program has closed the socket. Today the next document sends seq 5, fails and returns, and once p->fd is -1 the documents after it return at the first test. With the new lines seq 5 fails, p->fd is -1, connect_page raises connection to 2 and sends hello, and seq 6 asks for the objects. A function kept from the earlier document has connection 1, so calling it returns undefined.

On the wire nothing gets a new form. The protocol describes hello as the first message of a connection, and connect_page sends it each time it connects, with the same page id and process id. What is new for the program is that a second hello can arrive for a page id it already knows. It probably attaches the connection to the page by that id, but I still have to check that the program's side replaces the old connection instead of refusing the new one.

A test should start the page before the listener exists, then listen and load a document, and expect its objects to be there. A second test should close the accepted socket, load another document, and expect hello followed by get_objects on a new connection. In that test, a function saved from a document of the first connection should return undefined and send no call frame. A last case should leave nobody listening and check that a document loads without waiting for objects_wait_ms.

@@ -32,12 +32,14 @@
     WebKitWebPage *page;
     uint64_t id;
     int fd = -1;
+    uint32_t connection = 0;  // counts the connections made; 0 before the first
     uint32_t seq = 0;
     std::string in;
 };
 
 struct Method {
     uint64_t page_id;
+    uint32_t connection;  // the one object_id came over
     uint32_t object_id;
     std::string name;
     bool has_result;
@@ -65,6 +67,7 @@
     if (p->fd >= 0)
         close(p->fd);
     p->fd = -1;
+    p->in.clear();  // half a frame must not run into the next connection's first
 }
 
 bool send_frame(Page *p, const std::string &frame)
@@ -199,7 +202,9 @@
     Method *m = (Method *)data;
     JSCContext *ctx = jsc_context_get_current();
     Page *p = find_page(m->page_id);
-    if (!p || p->fd < 0)
+    // A function can outlive the connection its object's id came over; on a later
+    // connection that id means nothing.
+    if (!p || p->fd < 0 || p->connection != m->connection)
         return jsc_value_new_undefined(ctx);
     uint32_t seq = m->has_result ? ++p->seq : 0;
     if (m->has_result && seq == 0)
@@ -211,7 +216,8 @@
     w.u32(args->len);
     for (guint i = 0; i < args->len; i++)
         w.value(from_page(ctx, (JSCValue *)g_ptr_array_index(args, i)));
-    if (!send_frame(p, w.frame()) || !m->has_result)
+    // Converting the arguments may have run scripts that loaded a frame and reconnected.
+    if (p->connection != m->connection || !send_frame(p, w.frame()) || !m->has_result)
         return jsc_value_new_undefined(ctx);
     std::string payload;
     if (!wait_answer(p, zandoro_wire::result, seq, timeout_ms, &payload))
@@ -226,19 +232,65 @@
     delete (Method *)data;
 }
 
+// One attempt to reach the program, with the hello that begins every connection.
+bool connect_page(Page *p)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    size_t n = socket_name.size();
+    if (n + 1 > sizeof addr.sun_path) {
+        close(fd);
+        return false;
+    }
+    memcpy(addr.sun_path + 1, socket_name.data(), n);
+    socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + n);
+    // A program that stops accepting or reading lets us fail rather than hold the
+    // page; set before connect, which waits while the program's backlog is full.
+    struct timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, (struct sockaddr *)&addr, len) != 0) {
+        close(fd);
+        return false;
+    }
+    p->fd = fd;
+    p->connection++;
+    zandoro_wire::Writer w(zandoro_wire::hello);
+    w.u64(p->id);
+    w.u32((uint32_t)getpid());
+    return send_frame(p, w.frame());
+}
+
+// Asks for the objects of a new document. A lost connection may show only when it is
+// used, so a request that loses it is made once more over a new one.
+bool ask_objects(Page *p, std::string *payload)
+{
+    int64_t deadline = now_ms() + objects_wait_ms;
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (p->fd < 0 && !connect_page(p))
+            return false;
+        uint32_t seq = ++p->seq;
+        if (seq == 0)
+            seq = ++p->seq;
+        zandoro_wire::Writer w(zandoro_wire::get_objects);
+        w.u32(seq);
+        if (send_frame(p, w.frame()) &&
+            wait_answer(p, zandoro_wire::objects, seq, (int)(deadline - now_ms()), payload))
+            return true;
+        if (p->fd >= 0)
+            return false;  // connected but silent; asking again would not help
+    }
+    return false;
+}
+
 void on_window_object_cleared(WebKitScriptWorld *world, WebKitWebPage *page, WebKitFrame *frame,
                               gpointer)
 {
     Page *p = find_page(webkit_web_page_get_id(page));
-    if (!p || p->fd < 0)
-        return;
-    uint32_t seq = ++p->seq;
-    if (seq == 0)
-        seq = ++p->seq;
-    zandoro_wire::Writer w(zandoro_wire::get_objects);
-    w.u32(seq);
     std::string payload;
-    if (!send_frame(p, w.frame()) || !wait_answer(p, zandoro_wire::objects, seq, objects_wait_ms, &payload))
+    if (!p || !ask_objects(p, &payload))
         return;
 
     JSCContext *ctx = webkit_frame_get_js_context_for_script_world(frame, world);
@@ -264,7 +316,7 @@
             bool has_result = r.u8() != 0;
             if (!r.ok())
                 break;
-            Method *m = new Method{p->id, id, method, has_result};
+            Method *m = new Method{p->id, p->connection, id, method, has_result};
             JSCValue *fn = jsc_value_new_function_variadic(ctx, method.c_str(), G_CALLBACK(call_method),
                                                            m, free_method, JSC_TYPE_VALUE);
             jsc_value_object_set_property(object, method.c_str(), fn);
@@ -315,42 +367,14 @@
     delete p;
 }
 
-int connect_to_program()
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    size_t n = socket_name.size();
-    if (n + 1 > sizeof addr.sun_path) {
-        close(fd);
-        return -1;
-    }
-    memcpy(addr.sun_path + 1, socket_name.data(), n);
-    socklen_t len = (socklen_t)(offsetof(struct sockaddr_un, sun_path) + 1 + n);
-    if (connect(fd, (struct sockaddr *)&addr, len) != 0) {
-        close(fd);
-        return -1;
-    }
-    // A program that stops reading lets a call fail rather than hold the page.
-    struct timeval timeout = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    return fd;
-}
-
 void on_page_created(WebKitWebExtension *, WebKitWebPage *page, gpointer)
 {
     Page *p = new Page;
     p->page = page;
     p->id = webkit_web_page_get_id(page);
-    p->fd = connect_to_program();
     pages.push_back(p);
     g_object_weak_ref(G_OBJECT(page), on_page_gone, p);
-    zandoro_wire::Writer w(zandoro_wire::hello);
-    w.u64(p->id);
-    w.u32((uint32_t)getpid());
-    send_frame(p, w.frame());
+    connect_page(p);  // if this fails, the next new document tries again
     g_signal_connect(page, "console-message-sent", G_CALLBACK(on_console_message), nullptr);
     g_signal_connect(page, "document-loaded", G_CALLBACK(on_document_loaded), nullptr);
 }
